In continuous mode, a random or sequence container with several children ends its level of the chain as soon as the chosen child is not loaded, even if other children in the play list could still play. One missing sound can therefore silence the rest of a sequence or an endless loop. The chain should pass over unloaded children and go on with a later choice, still respecting its loop count.

SelectContinuousChild advances the item's state exactly once per call. It takes one position from NextSequencePosition or NextRandomPosition, writes position and childID, and returns whatever FindNode gives. FindNode gives null for an ID that is not indexed, and that null looks the same as the null returned when cont is false or at is negative. The header describes a null result as the level having no further item to play, so callers such as SxContinueList probably drop the level. The header also says SelectStepChild returns null for unloaded children only when no child in the list is loaded, so chains are stricter than step plays for no good reason.

I separate creating the state from advancing it. The sequence and random branches only make sure item.state exists, and a loop then advances the state until FindNode succeeds. Each pass of the loop uses the same functions and the same item.loop as today, so a skipped child uses up its place in the pass and a finite loop count still ends the chain through cont. The alternative is to walk forward to the next position after a missed random draw. I reject it because it favours the child listed after the missing one, ignores the weights, and could add plays to a pass that should be over. Drawing again avoids all three.

The loop needs a bound, because an endless chain with no loaded child would otherwise never return. A sequence that turns back at its ends can need almost two walks of the list to reach a given child, and a shuffle probably needs about the same across two cycles. Standard random draws may repeat a child, so no small bound guarantees a hit. I allow eight attempts per child, which makes a miss very unlikely while a child that can be drawn is loaded, though not impossible. The cost matters only when children are missing, since a loaded first choice returns on the first attempt with the same number of draws as now.

Take a sequence with IDs 10, 11 and 12, where 11 is not loaded and the chain has just played position 0. Today the next call gets position 1, FindNode returns null, and 12 is never reached. With the loop, the second attempt gets position 2 and returns the node of 12, with position 2 and childID 12. If none of the three is loaded and the loop is endless, the call stops after 24 attempts and returns null. In that case position and childID stay 0, whereas today they name the missing child.

StoreSequencePosition stays right after each advance, so when store is set the object's record follows the position the chain finally reaches. The first step of a chain that does not reset still stores nothing, because store is false for the whole call. Tests should cover a gap in the middle of a sequence, a missing last child with a finite loop count, a shuffle with one child missing, and an endless chain with nothing loaded, which must return null.

@@ -487,13 +487,13 @@
         childID = m_playList->ID(0);
         return FindNode(childID);
     }
-    int32_t at;
-    bool cont;
-    if (PlayMode() == Mode_Sequence) {
+    const bool sequence = PlayMode() == Mode_Sequence;
+    bool store = false;
+    if (sequence) {
         const bool reset = m_modeFlags & kResetAtEachPlay;
         // Writing back happens only on later steps of a chain that does not reset; its first step
         // copies the object's position and stores nothing.
-        bool store = !reset;
+        store = !reset;
         if (!item.state) {
             CSxSequenceInfo* state = CSxSequenceInfo::Create();
             if (!state) return nullptr;
@@ -514,21 +514,35 @@
             }
             item.state = state;
         }
-        auto& state = *static_cast<CSxSequenceInfo*>(item.state);
+    } else if (!item.state) {
+        // Every chain draws afresh.
+        item.state = NewState();
+        if (!item.state) return nullptr;
+    }
+    // A child that is not loaded is passed over and uses up its place in the pass. The bound stops
+    // an endless chain with no loaded child; it is generous because standard draws may repeat.
+    constexpr uint32_t kAttemptsPerChild = 8;
+    for (uint32_t attempt = 0; attempt < n * kAttemptsPerChild; ++attempt) {
+        int32_t at;
+        bool cont;
         // Loop passes are counted against the item's own record.
-        at = NextSequencePosition(state, cont, &item.loop);
-        if (store) StoreSequencePosition(state, gameObj);
-    } else {
-        // Every chain draws afresh.
-        if (!item.state) item.state = NewState();
-        if (!item.state) return nullptr;
-        at = NextRandomPosition(*static_cast<CSxRandomInfo*>(item.state), cont, &item.loop);
-    }
-    // A finished loop or an empty draw ends the item with no child.
-    if (!cont || at < 0) return nullptr;
-    position = static_cast<uint16_t>(at);
-    childID = m_playList->ID(position);
-    return FindNode(childID);
+        if (sequence) {
+            auto& state = *static_cast<CSxSequenceInfo*>(item.state);
+            at = NextSequencePosition(state, cont, &item.loop);
+            if (store) StoreSequencePosition(state, gameObj);
+        } else {
+            at = NextRandomPosition(*static_cast<CSxRandomInfo*>(item.state), cont, &item.loop);
+        }
+        // A finished loop or an empty draw ends the item with no child.
+        if (!cont || at < 0) return nullptr;
+        const SxUniqueID id = m_playList->ID(static_cast<uint16_t>(at));
+        if (CSxParameterNodeBase* child = FindNode(id)) {
+            position = static_cast<uint16_t>(at);
+            childID = id;
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void CSxRanSeqCntr::StoreSequencePosition(const CSxSequenceInfo& chain, CSxRegisteredObj* gameObj) {
